Pasting a date into a date field with the keyboard only works on the section that is selected. If someone copies "11/12/2026" or "2026-12-11" from a mail or a spreadsheet and presses the paste shortcut, the text goes into the day, month or year alone, and the whole date has to be typed by hand.

A whole date pasted from the keyboard should fill the whole field. It should be accepted in the locale's order, with one-digit days and months and any of the usual separators, and also in ISO order. The year must have four digits. Other text should paste as it does today.

Today `keyPressEvent` gives special treatment to one kind of key, a typed separator, and hands the rest to `QDateEdit::keyPressEvent`. The paste shortcut is therefore the stock behaviour: the clipboard text replaces the current selection in the line edit. A date edit normally keeps one section selected, so the text lands in the day, the month or the year, and not in the field as a whole.

Take a field that shows 01/01/2026 in a dd/MM/yyyy locale, with the day selected and "2026-12-11" in the clipboard. Under the present lines the paste would produce "2026-12-11/01/2026", which is no date, so the edit probably refuses it and nothing happens. Even "11/12/2026", written exactly as the field writes it, fails in the same way unless the user selects everything first. With the new code the first text is read as year 2026, month 12, day 11, and the field shows 11/12/2026.

The natural place is the top of `keyPressEvent`, where `e->matches(QKeySequence::Paste)` recognises the platform's paste shortcuts without naming keys. If `PegarFecha` finds a whole date and sets it, the event ends there. If it does not, the event continues through the existing path, so pasting "12" into the day section still does what it does now. I considered loosening the edit's validation so that the line edit would accept more text, but that would also affect typing, and it would need more overrides in the class. Handling one key event is much narrower. The line edit's context menu does not come through here and keeps its present behaviour.

Reading the text is the job of `FechaEscrita`. It first tries the field's own display format, which covers a date copied from another field and locales whose format has unusual punctuation. After that it turns every separator into a slash and tries two shapes, year first and year last. The separators are the same three that a user can type, so I move them from a local static in `keyPressEvent` to `kSeparadores`, and typing and pasting share one list.

Ambiguity is what needs most care. With the year first, I read month and then day, which is the ISO order. With the year last, the order of day and month comes from the format, so "3.2.2026" is 3 February under dd/MM/yyyy and 2 March under MM/dd/yyyy. When the format itself puts the year first, it says nothing about how a text such as "11/12/2026" orders its day and month. In that case I return an invalid date instead of guessing. A two-digit year is not read either, because the comment on `FormatoFecha` already says that no century is guessed.

Range matters as well. `setDate` moves a date outside the limits to the nearest limit, so a pasted date that is too early would silently turn into a different one. `PegarFecha` therefore compares the date with `minimumDate()` and `maximumDate()` and declines if it falls outside. It also declines when the field is read-only, because `setDate` is a programmatic call and would not respect that state. An impossible date such as "31/02/2026" gives an invalid `QDate` and is declined too.

Spreadsheets often add a line break to what they copy, so the text is trimmed before it is read. "3.2.2026" followed by a newline then works: under dd/MM/yyyy the field shows 03/02/2026, whereas today that text would be inserted into one section.

After the date is set, the section that was current is selected again, so the next digit replaces that section. This also tidies the case where the user selected the whole text before pasting. `avanzado_` has to be cleared, because it records that the last typed digit filled a section. If it stayed true, a separator typed right after the paste would be taken as a confirmation and would not move on. The dialogs read the field through `LeerCampoFecha` or `date()`, and both give the pasted day because `setDate` updates the value and the text together. Change signals fire as for any other `setDate`, so dialogs that react to them should follow along.

A test should put text in the clipboard, send the paste shortcut to a field and check `text()`. It should cover the display format, the ISO order, one-digit parts with dots and a trailing newline. It should also check that a date beyond `maximumDate()` does not turn into the maximum, that a two-digit year does not produce a date in a guessed century, and that a read-only field keeps its date. The display format should be set explicitly in the test, because the result for year-last text depends on it.

@@ -1,5 +1,7 @@
 #include "dialogs/CampoFecha.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -7,6 +9,10 @@
 
 namespace {
 const QDate kDiaCero(1899, 12, 30);
+
+// What may stand between day, month and year, typed or pasted, whatever the
+// locale's own separator.
+const QString kSeparadores = QStringLiteral("/-.");
 
 // The locale's short date pattern with two-digit days and months and a
 // four-digit year, so every date has one fixed width and no century is
@@ -17,6 +23,40 @@
   f.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("MM"));
   f.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
   return f;
+}
+
+// The date written in Texto; an invalid one if Texto is not a whole date. It
+// may be written as in Formato, also with one-digit days and months or another
+// separator, or in ISO order ("2026-12-11"). The year needs its four digits.
+QDate FechaEscrita(const QString& Texto, const QString& Formato) {
+  static const QRegularExpression anioDelante(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+  static const QRegularExpression anioDetras(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+  QString texto = Texto.trimmed();
+  const QDate dia = QDate::fromString(texto, Formato);
+  if (dia.isValid()) return dia;
+  for (const QChar c : kSeparadores) texto.replace(c, QLatin1Char('/'));
+  QRegularExpressionMatch m = anioDelante.match(texto);
+  if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  m = anioDetras.match(texto);
+  // A format with the year first does not tell the order of day and month in
+  // a date with the year last: not guessed.
+  const auto posDia = Formato.indexOf(QLatin1Char('d'));
+  if (!m.hasMatch() || Formato.indexOf(QLatin1Char('y')) < posDia) return QDate();
+  const bool diaDelante = posDia < Formato.indexOf(QLatin1Char('M'));
+  return QDate(m.captured(3).toInt(), m.captured(diaDelante ? 2 : 1).toInt(), m.captured(diaDelante ? 1 : 2).toInt());
+}
+
+// Sets Campo to the date in the clipboard; false, with Campo untouched, if
+// there is no whole date in it or Campo does not admit it.
+bool PegarFecha(QDateEdit* Campo) {
+  if (Campo->isReadOnly()) return false;
+  const QDate dia = FechaEscrita(QGuiApplication::clipboard()->text(), Campo->displayFormat());
+  // setDate would move a date out of range to the nearest limit.
+  if (!dia.isValid() || dia < Campo->minimumDate() || dia > Campo->maximumDate()) return false;
+  const QDateTimeEdit::Section seccion = Campo->currentSection();
+  Campo->setDate(dia);
+  Campo->setSelectedSection(seccion);
+  return true;
 }
 }  // namespace
 
@@ -48,9 +88,15 @@
 }
 
 void TCampoFecha::keyPressEvent(QKeyEvent* e) {
-  static const QString separadores = QStringLiteral("/-.");
+  // A whole date is pasted over the whole field, whichever section is
+  // selected; any other text is left to the date edit.
+  if (e->matches(QKeySequence::Paste) && PegarFecha(this)) {
+    avanzado_ = false;
+    e->accept();
+    return;
+  }
   const QString text = e->text();
-  if (text.size() == 1 && separadores.contains(text[0]) && !(e->modifiers() & Qt::ControlModifier)) {
+  if (text.size() == 1 && kSeparadores.contains(text[0]) && !(e->modifiers() & Qt::ControlModifier)) {
     // A separator ends the section being typed: on to the next one, or
     // nothing at the last (the focus stays in the field). After a section
     // the edit left by itself, once full, the separator only confirms it.
